The spool back-fill benchmark can only simulate an outage of exactly one day. The spool is meant to survive several days, and nobody can measure how back-fill speed and the longest tick behave after a long weekend without rewriting the benchmark. Let whoever runs it choose the length in whole days, from 1 to 30, through the environment variable ORVEX_BENCH_OUTAGE_DAYS, with one day when it is unset or empty. Refuse any other value with a clear error. Report the outage length and the total spool size, keep the per-day size per day, and stop with an explanation if the spool dropped records before the back-fill.

The benchmark fills the spool in a loop that runs `minute` from 0 up to `kMinutesPerDay`, and after the back-fill it expects `units.size()` times `kMinutesPerDay` rows. The outage length is therefore fixed in two places, and nothing outside the source can change it. That is a gap, because the spool exists for outages that may last longer than a day, and a larger spool may well behave differently when it is written back.

Raising the loop bound alone does not work, because `MinuteText` only knows one date. It prints the fixed text `2025-06-01` followed by `minute / 60` as the hour. For minute 1439 that gives `2025-06-01 23:59:00`, which is right. For minute 1440 it gives `2025-06-01 24:00:00`, and for minute 1500 it gives `2025-06-01 25:00:00`, neither of which is a valid time of day. The server would probably reject such rows or store something else.

So `MinuteText` has to derive the day as well. With the day as `minute / kMinutesPerDay + 1` and the hour as `minute / 60 % 24`, minute 1439 still gives `2025-06-01 23:59:00`, minute 1440 gives `2025-06-02 00:00:00` and minute 1500 gives `2025-06-02 01:00:00`. Every minute of the first day keeps the text it has today. June has 30 days, so an upper limit of 30 keeps the dates valid without any calendar arithmetic, and that is where the limit comes from.

For the option itself I consider a Google Benchmark argument, such as a registration with several day counts. That would add the argument to the reported benchmark name and make every ordinary run pay for the long outages too, and the setup pushes and flushes minute by minute, so it is not cheap. An environment variable suits this program better, because the test database is already chosen through `ORVEX_TEST_DB_HOST`. A plain run keeps its name and its one-day length.

The value needs strict parsing, because a mistyped length that silently becomes one day would produce figures under a wrong assumption. I use `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and 30. `3` gives three days. `0`, `31`, `2d` and `-1` all make the helper return 0, and the benchmark then calls `SkipWithError` with a message that names the variable and the permitted range. An unset or empty variable means one day. The check comes first in the function, so a bad value is refused before a test database is created.

The derived `minutes` value then replaces `kMinutesPerDay` in both the filling loop and the final row check. These two must change together. With two days and six units, the loop pushes inserts for 2880 minutes per unit, so the check has to expect 17280 rows. If it still expected 8640, a complete back-fill would be reported as having missing rows.

The size figure needs care as well. `spool_MiB_per_day` currently receives the whole size on disk, which is correct only because the outage is one day. For three days it would be about three times too large under its own name. I divide it by the number of days, which leaves the one-day figure as it is, and I add `spool_MiB` for the total, since the total is what one compares with the spool's cap. `outage_days` goes next to them, because the benchmark name does not show the length.

A longer outage also makes the cap reachable. The spool counts the records it loses past its cap in `DroppedCount()`, and that count leaves out UPDATEs that a newer held one supersedes. If inserts are dropped, the present code would go through the whole back-fill and only then say `minute rows missing after the back-fill`, which sounds like a fault in the back-fill. I read the count after the last flush and, if it is above zero, end the run with an error that gives the number and says that the outage is too long. The figures would describe a shorter outage than the one requested, so reporting them would mislead.

On that path I reset `core` before removing the folder, in the same order as the normal end of an iteration, so that the spool is closed before its files go. Otherwise a spool large enough to reach its cap would stay in the temporary directory until the next run clears it.

What should be pinned down by running it is small. With the variable unset, the length is one day and `spool_MiB` equals `spool_MiB_per_day`. With the value 2, the row check passes, which shows that the dates roll over and that no two minutes share a `RecMoment`. With `0` or `2d`, the run ends with the range message. How many days the default cap really holds still has to be checked on a server, but the benchmark now states it when the requested length goes past it.

@@ -4,6 +4,8 @@
 // blocked that long: the link endpoint answers late by as much), and the spool's size on disk
 // per day of outage (the cap's default holds seven such days).
 // Run with ORVEX_TEST_DB_HOST set (scripts/mariadb-local).
+// ORVEX_BENCH_OUTAGE_DAYS makes the outage longer than the one day it lasts otherwise: whole
+// days, 1 to 30. An outage the spool's cap does not hold ends the run with an error.
 
 #include "ServiceCore.h"
 #include "TestDatabase.h"
@@ -11,10 +13,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace orvex {
 namespace {
@@ -25,10 +31,30 @@
 const char* const kTables[] = {"paf_data", "pu1", "pu2", "pu3", "pug", "pkn"};
 const char* const kStateTables[] = {"last_state", "pu1_state", "pu2_state", "pu3_state", "pug_state", "pkn_state"};
 
+const char* const kOutageDaysVariable = "ORVEX_BENCH_OUTAGE_DAYS";
+constexpr int kMaxOutageDays = 30; // the outage begins on 1 June and stays within the month
+
+// The days of outage asked for: 1 when the variable is unset or empty, 0 when its text is not a
+// whole number from 1 to kMaxOutageDays.
+int OutageDays()
+{
+    const char* value = std::getenv(kOutageDaysVariable);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty())
+        return 1;
+    int days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    const bool valid = error == std::errc{} && stop == end && days >= 1 && days <= kMaxOutageDays;
+    return valid ? days : 0;
+}
+
+// minute counts from the start of the outage.
 std::string MinuteText(int minute)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "2025-06-01 %02d:%02d:00", minute / 60, minute % 60);
+    std::snprintf(text, sizeof text, "2025-06-%02d %02d:%02d:00", minute / kMinutesPerDay + 1, minute / 60 % 24,
+                  minute % 60);
     return text;
 }
 
@@ -69,6 +95,14 @@
 
 void BM_Spool_BackFillOfADay(benchmark::State& state)
 {
+    const int days = OutageDays();
+    if (days == 0) {
+        state.SkipWithError((std::string(kOutageDaysVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxOutageDays))
+                                .c_str());
+        return;
+    }
+    const int minutes = days * kMinutesPerDay;
     // The real clock: the back-fill's chunk budget is time.
     const Clock& clock = DefaultClock();
     TEventFIFO events{kEventFIFOCapacity, clock};
@@ -94,7 +128,7 @@
         core->MutableSettings().HostName = "127.0.0.1:1";
         core->TimerMySQLConnectTimer(); // fails: from now on everything is spooled
         long long pushed = 0;
-        for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+        for (int minute = 0; minute < minutes; ++minute) {
             const std::string text = MinuteText(minute);
             for (size_t u = 0; u < units.size(); ++u) {
                 pushed += core->Push_MySQL_cmd(units[u].Insert(text, minute));
@@ -111,6 +145,16 @@
         core->Work().StatementSpool().FlushNow(); // compacts the last sealed segment
         const double spoolMiB = static_cast<double>(core->Work().StatementSpool().DiskBytes()) / (1 << 20);
         const long long held = core->Work().StatementSpool().Depth();
+        const long long dropped = core->Work().StatementSpool().DroppedCount();
+        if (dropped > 0) {
+            // The figures would be those of a shorter outage.
+            state.SkipWithError(("the outage is too long for the spool's cap: " + std::to_string(dropped) +
+                                 " records dropped")
+                                    .c_str());
+            core.reset();
+            std::filesystem::remove_all(folder);
+            return;
+        }
         core->MutableSettings().HostName = test::TestDatabase::Host();
         core->TimerMySQLConnectTimer();
         if (!core->WorkConnected()) {
@@ -133,13 +177,15 @@
         long long rows = 0;
         for (const char* table : kTables)
             rows += db.Count(table);
-        if (rows != static_cast<long long>(units.size()) * kMinutesPerDay)
+        if (rows != static_cast<long long>(units.size()) * minutes)
             state.SkipWithError("minute rows missing after the back-fill");
         std::sort(ticks.begin(), ticks.end());
         longestMs = ticks.empty() ? 0 : ticks.back();
         state.counters["pushed"] = static_cast<double>(pushed);
         state.counters["spooled_records"] = static_cast<double>(held);
-        state.counters["spool_MiB_per_day"] = spoolMiB;
+        state.counters["outage_days"] = days;
+        state.counters["spool_MiB"] = spoolMiB;
+        state.counters["spool_MiB_per_day"] = spoolMiB / days;
         state.counters["written"] = core->Work().ProcessedCommandCount();
         state.counters["rows_per_s"] = core->Work().ProcessedCommandCount() / seconds;
         state.counters["rows_per_s_at_100ms_ticks"] =
